The settings file tests check older files only by sample. The version 2 test looks at one value that lies inside the file, and the version 1 test is about the dirt sliders, so a reader that lost the era, the races or the AI choices of an older file would still pass. Please have the tests check the whole record a version 2 file gives, and the other settings and player choices a version 1 file carries. Also check a version 3 file that ends inside any single setting stored after the sliders. Program behaviour stays as it is.

The version 2 test builds its file from a version 3 one by changing the version byte and cutting at 237. Its own comment says that, of the values it prepares, only the gold step lies inside the file and the others lie past its end. So for everything stored between the signature and byte 237, one value is the whole evidence that the reader puts it in the right place.

Version 1 is in a similar position. The test named VersionOneKeptTheDirtSlidersInSlotsThreeAndFour slices bytes 25 to 204 out of a version 3 file and is about the two legacy slots and the water or dirt sliders. The same slice also holds the map size, the era, the races, the AI choices and the controllers, which that test is not concerned with.

The version 3 layout test already knows where everything lies, but it states that knowledge twice: once as a list of pointers with the values 101 to 117, and once as a list of offsets with the expected values. The link between a field and its offset exists only because the same number appears in both lists. No other test can use it, which is probably why the older formats are only sampled.

I therefore want one table, kFields, that pairs each offset with a pointer to member of GeneratorSettings. It has 29 entries, from waterOrDirtQuantity at 29 to showSplash at 289. A pointer to member suits this better than a plain pointer, because the same entry can then read the record that was written, the record that was read and a record of start values. The player arrays stay out of it, since they hold eight values each and their order differs between races and the other two.

The table must not become its own proof. The layout test keeps the literal expectations: 80, 9000, 1234, -7 and the rest for the first twelve entries, then 101 to 117 for the remaining seventeen. It checks the bytes at each table offset against them and first asserts that both lists have the same length. The zero at offset 101 belongs to no field, so it keeps a check of its own. A wrong offset in kFields then fails in the layout test, before anyone has to puzzle over an older format.

For example, under the present lines offset 85 is expected to hold 103 because terrainTypeIndex is given 103 in the first list and {85, 103} stands in the second. Under the new lines the third entry from kSlidersEnd on is terrainTypeIndex at 85. The counter starts at 101, so it receives 103, and the fifteenth literal is 103 as well. The check has the same strength, and the offset is now written down beside the member.

The two ways of making an older file become helpers, asVersionTwo and asVersionOne, because each is now needed by two tests. They do exactly what the inline code does: cut at 237 and set the version to 2, or take bytes 25 to 204, zero the first four and set the version to 1. The assertion that a version 1 file has 180 bytes stays in the test that already makes it.

For version 2 I compare the whole record through carriedFields. I copy the written settings, set largeMiniMap and showSplash to 0 in the copy, and pair it with a blank map, since the start resources begin at 241, after the cut. Then settings, sliders and map are made blank before the read. Suppose a reader dropped the era: the file holds Era::Wasteland, which is 2, and the blank record holds 0. The gold step would still be right, so the present test would have nothing to object to, while the whole comparison fails.

Version 1 needs more care, so I walk the table there instead of comparing one vector. Fields below offset 205 must equal what was written, and fields from 205 on must equal the start values the record was given before the read. The legacy slots are skipped, because in this format they belong to the dirt sliders, and what the two fields themselves hold after the read is not something I can derive from the tests.

The AI choices are the trap in version 1. Their list kind is stored at 209, past the end of the file, so the indices are judged against whatever list the record has at that moment. slider_model.h says that bringIntoRange brings the AI choices of a record read from a file into the current list, so large indices would be cut on a blank record. I give the players indices from 0 to 3, which the standard list accepts, in an order that is not the same backwards. AI and controllers are stored from player 8 down, and a symmetric pattern would hide a reversed read.

The third gap is the early end. The header promises that a file that ends early keeps what was read before the end, except for the sliders. The neighbouring test probably tries a handful of lengths, whereas the table makes it cheap to cut inside each of the seventeen single fields from 77 on. Each cut leaves out the last byte of the field, the message must name the offset where that field starts, earlier fields must hold the file's values and later ones the start values.

As an example, take the cut inside crittersLevel at 213. The file is 216 bytes long and the text must be "EOF Exception: Bytes=213". aiListKind at 209 must be 2 as written, while crittersLevel must still be 0. A reader that stored a partial value, or that reported the end of the file instead of the start of the failed read, is caught at the exact field.

I considered looping over every length from 0 to 292, but that mixes in the version, the signature, the player tables and the 16-bit start resources, each with its own step width. The loop would need a second model of the reader to know the right answer. The slider fields are left out of the new comparison because the header says they stay where they stood, which is a different rule from the one being pinned here.

Nothing outside these tests changes, and no existing expectation gets weaker. What I rely on is that the written values are valid together on a 96 x 96 map with four players, so that bringing them into range leaves them alone. The round trip test probably depends on the same thing already. The file's opening comment should mention kFields, since it is now the first place to look when the layout is in question.

@@ -4,7 +4,9 @@
  * that state as w.fgs and returns the bytes, and readBack stores given bytes as r.fgs and reads
  * them into the same settings, sliders and map, so a test can edit bytes between the two. The
  * tests fix the version 3 byte layout, the handling of versions 2 and 1, signatures, files that
- * end early and values outside their ranges. SettingsCommandsTest adds a scripted dialog and a
+ * end early and values outside their ranges. kFields says where each single 32-bit field lies, so
+ * the older and the cut files are checked field by field. SettingsCommandsTest adds a scripted
+ * dialog and a
  * SettingsCommands object sharing the fixture's state.
  */
 #include "common/byte_reader.h"
@@ -50,6 +52,40 @@
     }
     return v;
 }
+
+using Record = GeneratorSettings;
+
+// A single 32-bit field of the record and its offset in a version 3 file.
+struct FieldAt {
+    std::size_t offset;
+    std::int32_t Record::*member;
+};
+
+// Every single field in file order; VersionThreeLayout holds the offsets to the written bytes.
+// The player tables lie between hideMap and symmetric, the start resources before showSplash.
+const FieldAt kFields[] = {
+    {29, &Record::waterOrDirtQuantity}, {33, &Record::waterOrDirtDensity},
+    {37, &Record::legacySlotA},         {41, &Record::legacySlotB},
+    {45, &Record::grassQuantity},       {49, &Record::grassDensity},
+    {53, &Record::forestQuantity},      {57, &Record::forestDensity},
+    {61, &Record::rockQuantity},        {65, &Record::rockDensity},
+    {69, &Record::goldMineCount},       {73, &Record::oilPatchCount},
+    {77, &Record::playerCountIndex},    {81, &Record::mapSizeIndex},
+    {85, &Record::terrainTypeIndex},    {89, &Record::fillerTilesLevel},
+    {93, &Record::dirtBase},            {97, &Record::stretchSmallMaps},
+    {105, &Record::hideMap},            {205, &Record::symmetric},
+    {209, &Record::aiListKind},         {213, &Record::crittersLevel},
+    {217, &Record::spotterCritters},    {221, &Record::keepNormalCritters},
+    {225, &Record::showCritters},       {229, &Record::goldAmountStep},
+    {233, &Record::oilAmountStep},      {237, &Record::largeMiniMap},
+    {289, &Record::showSplash},
+};
+
+// Version 3 offsets: the first field after the sliders and legacy slots, and where the older
+// versions stop.
+constexpr std::size_t kSlidersEnd = 77;
+constexpr std::size_t kVersionOneEnd = 205;
+constexpr std::size_t kVersionTwoEnd = 237;
 
 // Each test gets a fresh map, settings, sliders, message log and temporary folder; tests reset
 // them by assigning new values and a new map.
@@ -140,6 +176,21 @@
     return bytes;
 }
 
+// A version 2 file is the version 3 layout cut before largeMiniMap and the start resources.
+std::vector<std::uint8_t> asVersionTwo(std::vector<std::uint8_t> bytes) {
+    bytes.resize(kVersionTwoEnd);
+    return withVersion(std::move(bytes), 2);
+}
+
+// A version 1 file has no signature and nothing after the controllers: bytes 25 to 204 of the
+// version 3 file, whose first four, the tail of the signature, become the version. Each field
+// sits 25 bytes earlier.
+std::vector<std::uint8_t> asVersionOne(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> v1(bytes.begin() + 25, bytes.begin() + kVersionOneEnd);
+    std::fill_n(v1.begin(), 4, 0);
+    return withVersion(std::move(v1), 1);
+}
+
 TEST_F(SettingsFileTest, VersionThreeLayout) {
     setEveryField();
     // Values no two fields share, so that a field in another field's slot shows. The file
@@ -147,16 +198,11 @@
     GeneratorSettings& s = settings;
     // Values 101 to 117 for the small fields, and 200, 210 and 220 plus the player number for
     // race, AI and controller, so a field stored in another's slot shows.
-    const std::pair<std::int32_t*, std::int32_t> distinct[] = {
-        {&s.playerCountIndex, 101}, {&s.mapSizeIndex, 102},    {&s.terrainTypeIndex, 103},
-        {&s.fillerTilesLevel, 104}, {&s.dirtBase, 105},        {&s.stretchSmallMaps, 106},
-        {&s.hideMap, 107},          {&s.symmetric, 108},       {&s.aiListKind, 109},
-        {&s.crittersLevel, 110},    {&s.spotterCritters, 111}, {&s.keepNormalCritters, 112},
-        {&s.showCritters, 113},     {&s.goldAmountStep, 114},  {&s.oilAmountStep, 115},
-        {&s.largeMiniMap, 116},     {&s.showSplash, 117},
-    };
-    for (const auto& [field, value] : distinct)
-        *field = value;
+    std::int32_t next = 101;
+    for (const FieldAt& field : kFields) {
+        if (field.offset >= kSlidersEnd)
+            s.*field.member = next++;
+    }
     for (int p = 0; p < kMaxPlayers; ++p) {
         s.playerRace[p] = 200 + p;
         s.playerAi[p] = 210 + p;
@@ -172,18 +218,18 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 29),
               std::string("Forgemap Settings File\0\0\0", 25));
 
-    // Offset and expected value: quantities, densities, the legacy slots and the counts from 29,
-    // the size, era and flag fields up to 105 with 101 holding zero, then after the player tables
-    // the options from 205 to 237, and showSplash last at 289.
-    const std::pair<std::size_t, std::int32_t> fields[] = {
-        {29, 80},   {33, 9000}, {37, 1234}, {41, -7},   {45, 70},   {49, 1800},
-        {53, 60},   {57, 1700}, {61, 50},   {65, 1600}, {69, 11},   {73, 9},
-        {77, 101},  {81, 102},  {85, 103},  {89, 104},  {93, 105},  {97, 106},
-        {101, 0},   {105, 107}, {205, 108}, {209, 109}, {213, 110}, {217, 111},
-        {221, 112}, {225, 113}, {229, 114}, {233, 115}, {237, 116}, {289, 117},
-    };
-    for (const auto& [offset, value] : fields)
-        EXPECT_EQ(int32At(bytes, offset), value) << "offset " << offset;
+    // The expected values in the order of kFields: quantities, densities, the legacy slots and the
+    // counts, then 101 to 117 for the fields from 77 on.
+    std::vector<std::int32_t> values = {80, 9000, 1234, -7, 70, 1800, 60, 1700, 50, 1600, 11, 9};
+    for (std::int32_t value = 101; value <= 117; ++value)
+        values.push_back(value);
+    ASSERT_EQ(values.size(), std::size(kFields));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t offset = kFields[i].offset;
+        EXPECT_EQ(int32At(bytes, offset), values[i]) << "offset " << offset;
+    }
+    // The slot at 101 belongs to no field and holds zero.
+    EXPECT_EQ(int32At(bytes, 101), 0);
     // Races run player 1 first from 109; AI from 141 and controllers from 173 run player 8 first,
     // so offset 141 holds player 8's 217. Start resources follow from 241 as three 16-bit values
     // per player, 6 bytes each.
@@ -278,10 +324,7 @@
 
 TEST_F(SettingsFileTest, VersionTwoResetsTheLargeMiniMapOnly) {
     setEveryField();
-    // A version 2 file is the version 3 layout cut at 237, so it ends before largeMiniMap and the
-    // start resources.
-    auto bytes = withVersion(writtenFile(), 2);
-    bytes.resize(237);
+    auto bytes = asVersionTwo(writtenFile());
     // Values that the read must overwrite or leave: the gold step lies inside the file, the others
     // past its end.
     map->startGold[0] = 7;
@@ -303,6 +346,23 @@
     EXPECT_EQ(settings.showSplash, 0);
 }
 
+TEST_F(SettingsFileTest, VersionTwoReadsEveryFieldItCarries) {
+    setEveryField();
+    auto bytes = asVersionTwo(writtenFile());
+    // All that was set comes back but the two options past the end of the file; the blank map
+    // keeps its own start resources.
+    GeneratorSettings expected = settings;
+    expected.largeMiniMap = 0;
+    expected.showSplash = 0;
+    settings = GeneratorSettings{};
+    sliders = SliderModel{};
+    map = std::make_unique<GeneratorMap>();
+    const auto wanted = carriedFields(expected, *map);
+
+    EXPECT_TRUE(readBack(bytes).complete);
+    EXPECT_EQ(carriedFields(settings, *map), wanted);
+}
+
 TEST_F(SettingsFileTest, VersionOneKeptTheDirtSlidersInSlotsThreeAndFour) {
     // A 32 x 32 setup whose dirt sliders stand at 10 and 20 and whose legacy slots hold 70 and
     // 5000.
@@ -312,14 +372,7 @@
     sliders.setPosition(settings, Slider::WaterOrDirtDensity, 20);
     settings.legacySlotA = 70;
     settings.legacySlotB = 5000;
-    auto written = writtenFile();
-    // No signature, and nothing after the controllers.
-    std::vector<std::uint8_t> v1(written.begin() + 25, written.begin() + 205);
-    // Bytes 25 to 204 of the version 3 file: the first four, the tail of the signature, are zeroed
-    // and byte 0 becomes version 1, so v3 offset 29 lands at 4 and each field sits 25 bytes
-    // earlier.
-    std::fill_n(v1.begin(), 4, 0);
-    v1[0] = 1;
+    auto v1 = asVersionOne(writtenFile());
     ASSERT_EQ(v1.size(), 180u);
 
     const std::pair<std::uint8_t, std::pair<int, int>> cases[] = {{0, {70, 5000}}, {1, {10, 20}}};
@@ -343,6 +396,30 @@
         EXPECT_EQ(messages.shown[0].text, kOlderText);
         EXPECT_EQ(messages.shown[0].caption, "Older Settings File Version 1");
     }
+}
+
+TEST_F(SettingsFileTest, VersionOneReadsTheFieldsItCarries) {
+    setEveryField();
+    // The AI list kind lies past the end of the file, so these stay within the standard list. The
+    // order differs when reversed, as the file holds player 8 first.
+    settings.playerAi = {3, 1, 0, 2, 1, 3, 2, 0};
+    auto bytes = asVersionOne(writtenFile());
+    const GeneratorSettings written = settings;
+    const GeneratorSettings start{};
+    settings = start;
+    sliders = SliderModel{};
+
+    EXPECT_TRUE(readBack(bytes).complete);
+    for (const FieldAt& field : kFields) {
+        // In version 1 the legacy slots belong to the dirt sliders, which have their own test.
+        if (field.member == &Record::legacySlotA || field.member == &Record::legacySlotB)
+            continue;
+        const GeneratorSettings& expected = field.offset < kVersionOneEnd ? written : start;
+        EXPECT_EQ(settings.*field.member, expected.*field.member) << "offset " << field.offset;
+    }
+    EXPECT_EQ(settings.playerRace, written.playerRace);
+    EXPECT_EQ(settings.playerAi, written.playerAi);
+    EXPECT_EQ(settings.playerController, written.playerController);
 }
 
 TEST_F(SettingsFileTest, ForeignSignatureIsRefusedAndChangesNothing) {
@@ -426,6 +503,33 @@
     EXPECT_EQ(map->startGold[1], 1001);
     EXPECT_EQ(map->startLumber[1], lumberBefore);
     EXPECT_EQ(settings.showSplash, 0);
+}
+
+TEST_F(SettingsFileTest, EarlyEndInEachFieldAfterTheSliders) {
+    setEveryField();
+    const auto full = writtenFile();
+    const GeneratorSettings written = settings;
+    const GeneratorSettings start{};
+    for (const FieldAt& cut : kFields) {
+        if (cut.offset < kSlidersEnd)
+            continue;
+        settings = start;
+        messages.shown.clear();
+        // Only the last byte of the field is missing.
+        SettingsReadResult result = readBack(
+            std::vector<std::uint8_t>(full.begin(), full.begin() + cut.offset + 3));
+        EXPECT_FALSE(result.complete) << "cut in " << cut.offset;
+        ASSERT_EQ(messages.shown.size(), 1u) << "cut in " << cut.offset;
+        EXPECT_EQ(messages.shown[0].text, "EOF Exception: Bytes=" + std::to_string(cut.offset));
+        // The fields before the cut are the file's, the cut one and those after it untouched.
+        for (const FieldAt& field : kFields) {
+            if (field.offset < kSlidersEnd)
+                continue;
+            const GeneratorSettings& expected = field.offset < cut.offset ? written : start;
+            EXPECT_EQ(settings.*field.member, expected.*field.member)
+                << "offset " << field.offset << ", cut in " << cut.offset;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesOutsideTheirRangesTakeTheNearestValidOne) {
